In the FTP window tests, the helper that selects a list row by name records a failure when no row matches but keeps the previous selection. The test then goes on, and its next click downloads or deletes a different entry. When several rows end with the name, it silently takes the first.

A row should be selected only when exactly one matches. Otherwise no row should stay current, and the test should stop there with a message showing what the list held. The tests should also check this selection behaviour, and that the delete steps leave the downloaded package on the server.

The helper `seleccionar` walks the list and calls `setCurrentRow` on the first row whose text ends with a blank plus the name. If the loop finds nothing, it calls `ADD_FAILURE` and returns. That is a non-fatal failure inside a `void` function, so the calling test neither learns of it nor stops. The comment above the helper says as much: the selection stays as it was.

This matters because every call to the helper is there to prepare an action. In the transfer test, the selections are followed by entering a folder, by a download, and by two clicks on `DeleteButton`. In the running-download test, the selection of `grande.bin` picks the file that the timed clicks are about. A failed selection therefore lets the following action run on whatever row was current before it.

The delete steps show the worst case. Suppose `subida.txt` has no row and another entry is still current. The click then probably deletes that entry, and `EXPECT_FALSE(QFile::exists(...))` for `subida.txt` can still pass if the file was never there. The log would show one line about the missing row, followed by later failures that have nothing to do with its cause.

The second weakness is the early return on the first match. Take a list with the rows "- subida.txt", "- grande.bin" and "- otra subida.txt". Asking for `subida.txt` selects row 0 today, although row 2 ends with the same blank and name. With the order reversed, the same call would pick the other file and say nothing. Asking for `no_existe.zip` while row 1 is current leaves row 1 current.

I make the helper count the matches and accept exactly one. With the same three rows, `subida.txt` gives two matches and `no_existe.zip` gives none. In both cases the current row becomes -1 and the result is a failure. `grande.bin` still selects row 1, and `otra subida.txt` selects row 2, because only one row ends with that longer name.

For the return value I choose `testing::AssertionResult` over a plain `bool`, because it carries its own message: the number of matching lines, the name and the full text of the rows, which `textos` already produces. That is what somebody reading a failed run needs first. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The callers wrap it in `ASSERT_TRUE`, which works directly in the test bodies, including the loop of the running-download test, where the selection comes before the timer is created.

A fatal assertion inside the helper would not be enough by itself. It returns only from the helper, so each caller would still need a second check after it. Clearing the current row on failure is a further safeguard: if a later test uses `EXPECT_TRUE` and carries on, its next click finds no leftover entry to act on.

I also consider comparing parsed names through `ObtenerNombreListado`, which the window offers as a static function. That would be stricter, but it depends on the rows being plain listing lines, and I would have to confirm that first. The suffix rule is what the tests already rely on, so I keep it and refuse ambiguity. Its limit is that a lone row "- otra subida.txt" still answers to `subida.txt`. The names these tests use do not run into that, as far as the files they create go.

The existing tests should select the same rows as before. `TIENDA01`, `Paquete uno.zip`, `subida.txt`, `PROCESADOS` and `grande.bin` are entries that the tests make themselves, and no two of them share an ending after a blank. The server's folder is a temporary one of its own, so leftovers from other runs should not add a second match.

Two things deserve pinning down. The first is the helper itself, which a bare `QListWidget` can exercise without a server: a single match selects its row, while a missing name and an ambiguous one both fail and leave `currentRow()` at -1, each starting from a valid selection so that the clearing is really tested. The second is the delete sequence. Today it checks only that the chosen entries are gone. I add that `Paquete uno.zip` is still in the store folder afterwards, since nothing in the sequence should remove it, and that catches a delete aimed at the wrong row.

The comments have to follow. The one above `seleccionar` describes the old contract and would become false, so it now states the single-match rule and what happens otherwise. The description at the top of the file goes through the tests in turn, so it gains a mention of the row-selection test. The window's code needs no change, because the fault lies entirely in how the tests choose what to click.

@@ -4,8 +4,9 @@
  * question are replaced by lambdas, so downloads, uploads and new folders run without a modal
  * dialog. One test browses, transfers, deletes and disconnects, reading the trace, the status
  * panel and the buttons' texts and states after each step. Another checks which names count as
- * store packages. The last fires clicks from inside a running download and checks that the
- * transfer neither loses its client nor starts a second call.
+ * store packages, and a third how these tests pick a row of a list. The last fires clicks from
+ * inside a running download and checks that the transfer neither loses its client nor starts a
+ * second call.
  */
 #include "NetServers.h"
 #include "TestSupport.h"
@@ -41,15 +42,25 @@
 }
 
 // Rows carry text before the name, so a row matches when it ends with a blank followed by the
-// name. If nothing matches, the failure is recorded and the selection stays as it was.
-void seleccionar(QListWidget* l, const QString& nombre)
-{
+// name. It is selected only when it is the single match. With none or several, no row stays
+// current and the result tells what the list holds: the caller asserts it, so that its next
+// click never acts on another entry.
+[[nodiscard]] testing::AssertionResult seleccionar(QListWidget* l, const QString& nombre)
+{
+    int fila = -1;
+    int coinciden = 0;
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->text().endsWith(QLatin1Char(' ') + nombre)) {
-            l->setCurrentRow(i);
-            return;
+            fila = i;
+            ++coinciden;
         }
-    ADD_FAILURE() << "no line for " << nombre.toStdString();
+    if (coinciden != 1) {
+        l->setCurrentRow(-1);
+        return testing::AssertionFailure() << coinciden << " lines for " << nombre.toStdString()
+                                           << " in:\n" << textos(l).join('\n').toStdString();
+    }
+    l->setCurrentRow(fila);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,14 +97,14 @@
     EXPECT_FALSE(v.AbortButton->isVisible());
     // With a folder selected, the download button becomes "Cambiar de carpeta", and clicking it
     // enters the folder.
-    seleccionar(v.DirectoryListBox, QStringLiteral("TIENDA01"));
+    ASSERT_TRUE(seleccionar(v.DirectoryListBox, QStringLiteral("TIENDA01")));
     v.DirectoryListBoxClick();
     EXPECT_EQ(v.DownloadButton->text(), QStringLiteral("Cambiar de carpeta"));
     v.DownloadButton->click();
     EXPECT_EQ(v.CurrentDirEdit->text(), QStringLiteral("/TIENDA01"));
 
     // Download of a name with a blank, upload, new folder, delete, back.
-    seleccionar(v.DirectoryListBox, QStringLiteral("Paquete uno.zip"));
+    ASSERT_TRUE(seleccionar(v.DirectoryListBox, QStringLiteral("Paquete uno.zip")));
     // Stands in for the save dialog and checks that the proposed name keeps the blank of the
     // remote name.
     v.ElegirFicheroDescarga = [&](QWidget*, const QString& propuesto) {
@@ -135,13 +146,15 @@
     QDir().mkpath(QFileInfo(png).path());
     v.grab().save(png);
 
-    seleccionar(v.DirectoryListBox, QStringLiteral("subida.txt"));
+    ASSERT_TRUE(seleccionar(v.DirectoryListBox, QStringLiteral("subida.txt")));
     v.DeleteButton->click();
     EXPECT_FALSE(QFile::exists(tienda + QStringLiteral("/subida.txt")));
-    seleccionar(v.DirectoryListBox, QStringLiteral("PROCESADOS"));
+    ASSERT_TRUE(seleccionar(v.DirectoryListBox, QStringLiteral("PROCESADOS")));
     // The folder is empty by now, so deleting it succeeds.
     v.DeleteButton->click();
     EXPECT_FALSE(QDir(tienda + QStringLiteral("/PROCESADOS")).exists());
+    // The deletes took the chosen entries and left the package alone.
+    EXPECT_TRUE(QFile::exists(tienda + QStringLiteral("/Paquete uno.zip")));
 
     v.BackButton->click();
     EXPECT_EQ(v.CurrentDirEdit->text(), QStringLiteral("/"));
@@ -159,6 +172,24 @@
     EXPECT_EQ(v.DirectoryListBox->count(), 0);
     EXPECT_FALSE(v.DownloadButton->isEnabled());
     EXPECT_EQ(v.PanelEstado->text(), QStringLiteral("Desconectado."));
+}
+
+// The row picker of these tests: after a failed pick no earlier row may stay current.
+TEST(GestionFTP, ARowIsPickedOnlyWhenASingleLineEndsWithTheName)
+{
+    QListWidget l;
+    l.addItems({QStringLiteral("- subida.txt"), QStringLiteral("- grande.bin"),
+                QStringLiteral("- otra subida.txt")});
+    EXPECT_TRUE(seleccionar(&l, QStringLiteral("otra subida.txt")));
+    EXPECT_EQ(l.currentRow(), 2);
+    // The first name has no line, the second has two.
+    for (const char* no : {"no_existe.zip", "subida.txt"}) {
+        SCOPED_TRACE(no);
+        EXPECT_TRUE(seleccionar(&l, QStringLiteral("grande.bin")));
+        EXPECT_EQ(l.currentRow(), 1);
+        EXPECT_FALSE(seleccionar(&l, QString::fromLatin1(no)));
+        EXPECT_EQ(l.currentRow(), -1);
+    }
 }
 
 TEST(GestionFTP, StorePackagesAreToldByTheirWholeName)
@@ -210,7 +241,7 @@
         if (!v.Conectado())
             v.Conectar(QStringLiteral("127.0.0.1:%1").arg(srv.port()), srv.user(), srv.password());
         v.CambiarCarpeta(QStringLiteral("/TIENDA01"));
-        seleccionar(v.DirectoryListBox, QStringLiteral("grande.bin"));
+        ASSERT_TRUE(seleccionar(v.DirectoryListBox, QStringLiteral("grande.bin")));
         dialogos = 0;
         bool visto = false;
         // Destroying this context at the end of the turn cancels a timer that has not fired, so it
